The GUI tests place their controls by scale alone or with no matrix, although a GuiMatrix also carries an offset. A frame centred on the screen could therefore be drawn in one place and clicked in another, and these tests would still pass. Extend them so that an offset is checked for press and release, for the drawn rectangles, for the pressed look and for touches counted from the bottom left. Cover controls with different matrices in one pass, a layout that changes during a held press, and an offset leaking into the next pass. Existing checks must stay.

GuiMatrix is defined as pixel = virtual * scale + offset, but GuiMatrix::Scale always fills the offset with zeros. The fixture's ButtonScene takes a matrix that defaults to identity, and the last test sets GuiMatrix::Scale({3, 3, 1}). The other matrices in these tests are probably built with Scale too, so the offset half of the mapping looks untested.

That half matters because it is what centres a frame on a screen of another shape. Hit testing and drawing are two uses of the same matrix, in different passes. If only one of them honoured the offset, a button would show in one place and react in another. A test with zero offset cannot tell these two situations apart.

The press and release table is the best base to build on, since it already lists the interesting gestures: release outside, sliding in, leaving and coming back, and the edges. At present each step goes through h.FromTop(s.x, s.y), so its numbers are pixels and GUI units at once. I want the steps to be GUI units and to replay every case under several placements. The comment on the x and y of Step then has to say units instead of pixels.

For that the fixture needs to know which matrix is in force. Today the onGui lambda captures the matrix by value, which fixes it for the life of the scene. I could rebuild the scene for each placement, but then no test could move a button while a finger rests on it. So I keep the matrix in a fixture member, layout, which onGui reads in every pass. ButtonScene keeps its signature and assigns its argument to layout, so its present callers get the same result as before.

The capture comment has to change with this, because only the rectangle is still captured by value. I also add a small helper, PixelAt, which applies layout to a point in GUI units and passes the result to h.FromTop. Without it each gesture would repeat the multiplication and addition, and a slip there would look like a GUI fault.

The table gets four placements: identity, a stretch of 2 by 0.5, a shift of (-40, 30), and half size with offset (256, 192). The scales are powers of two on purpose. The table checks points exactly on an edge, and I do not want rounding to decide whether x = 300 is inside. The shift includes a negative number, so that an implementation that handles only positive offsets is caught.

Take the step at (299, 149) with the rectangle (100, 100, 200, 50). Under the present lines the touch is at pixel (299, 149) from the top left, in every run. Under the half-size placement the new lines put it at (405.5, 266.5), while the rectangle covers x from 306 up to 406 and y from 242 up to 267. The point is still just inside, so the case still expects one click. If the hit test ignored the offset, this press would miss and the count would be zero.

The table uses the same mapping for the touches as the GUI should use, so I also want checks with pixel numbers worked out by hand. One is a 640 x 480 frame at scale 1.5 on the 1024 x 768 screen, which leaves bars of 32 and 24 pixels. A button at (0, 0, 100, 100) must be drawn at (32, 24, 150, 150). A tap at (20, 60) lands on the left bar and must not click. A tap at (175, 170) must click, although scale alone would end the button at 150.

The vertical axis needs a check of its own, because touches count upwards from the bottom while the offset counts downwards from the top. The touch pixel test already uses raw pixels to stay independent of h.FromTop, so I extend it in the same way. With an offset of 100 the middle of the button is 150 pixels below the top, which is 618 above the bottom. The touch at 718, which clicks before the shift, must add no click after it.

A matrix is also state that can change between two controls of the same pass. Two buttons with the same rectangle and style, each under its own matrix, show whether each control uses the value in force when it is called. They land at (100, 300, 100, 100) and (600, 300, 200, 200). A press on the first that ends on the second must click neither. A label under scale (2, 1.5) and offset (40, 30) shows that the text's rectangle moves while its font size of 20 still becomes 30 pixels.

The layout can also change while a finger is down, for instance when a screen is turned. GuiContext remembers a press by control number and style and stores no rectangle, so the release should be judged by where the button is in its own frame. If the button moves to (300, 200) and the finger lifts where it pressed, nothing clicks. If the finger follows the button to its new place, the release counts, because it is still the same control.

The pressed look deserves the same treatment, because the repaint pass has to make the same decision about the pointer as the click does. After the present checks I repeat the press under half scale with offset (200, 100). The active background must show on the press, disappear when the finger is dragged off, and show again when it comes back. The release inside then restores the normal background and gives one click.

The last test checks that each pass starts from the identity matrix. It leaves a scale of 3 behind, but its offset is zero. If a pass reset the scale and forgot the offset, the recorded matrices would still equal identity and the test would pass. Leaving an offset of (30, 20) behind makes such a leak show from the second entry on, because GuiMatrix compares both fields.

These expectations rest on the declared mapping and on behaviour the tests already fix, so I expect them to hold for the GUI as it is. I leave aside how a change of the enabled flag during a press behaves, since nothing here settles it and it has nothing to do with placement. Each message in the table has to name the placement as well as the case, because otherwise a failure would not say which of the four runs it came from.

@@ -3,7 +3,8 @@
  * onGui runs more than once in a frame: a Layout pass, a pass for a pointer event when there is
  * one, then Repaint. GUI::Button returns true in the MouseUp pass of a completed click, while the
  * draw list is filled in Repaint. Touches enter in pixels from the bottom left and rectangles
- * count from the top left, so h.FromTop converts between them.
+ * count from the top left, so h.FromTop converts between them. A GuiMatrix places GUI units on
+ * the screen by a scale and an offset, and PixelAt finds the touch for a point in those units.
  */
 #include "platform/gui/Gui.h"
 
@@ -28,6 +29,9 @@
   Texture up{"btn_up", 4, 4};
   Texture down{"btn_down", 4, 4};
   GuiStyle style;
+  // Places the button of ButtonScene. Every pass reads it anew, so a test can change it between
+  // two frames, as a turned or resized screen would.
+  GuiMatrix layout;
 
   void SetUp() override {
     style.name = "playstyle";
@@ -35,19 +39,25 @@
     style.active.background = &down;
   }
 
-  // One button in GUI units; `matrix` is applied first.
+  // One button in GUI units, placed by `matrix` until the test sets another `layout`.
   void ButtonScene(Rect rect, GuiMatrix matrix = {}) {
-    // The rectangle and matrix are captured by value because onGui goes on running in later
-    // frames, when this function's parameters are gone.
-    h.Scene([this, rect, matrix] {
-      GameObject::Create("screen").AddComponent<Scripted>().onGui = [this, rect, matrix](Scripted&) {
-        GUI::setMatrix(matrix);
+    layout = matrix;
+    // The rectangle is captured by value because onGui goes on running in later frames, when this
+    // function's parameters are gone.
+    h.Scene([this, rect] {
+      GameObject::Create("screen").AddComponent<Scripted>().onGui = [this, rect](Scripted&) {
+        GUI::setMatrix(layout);
         if (GUI::Button(rect, &style)) clicks.push_back(GUI::eventType());
       };
     });
     h.Frame();
   }
   TouchTracker& touches() { return h.device().touches(); }
+  // The touch position, counted from the bottom left, over a point in GUI units.
+  Vector2 PixelAt(float x, float y) const {
+    const Vector2 p = layout.Apply(Vector2{x, y});
+    return h.FromTop(p.x, p.y);
+  }
 };
 
 TEST_F(GuiTest, AButtonReportsOnceOnReleaseInsideTheRectWhereThePressBegan) {
@@ -55,7 +65,7 @@
   ButtonScene(rect);
   struct Step {
     enum { Down, Move, Up } what;
-    float x, y;  // GUI pixels, origin top-left
+    float x, y;  // GUI units, origin top-left
   };
   struct Case {
     const char* name;
@@ -74,20 +84,35 @@
       {"right and bottom edges are outside", {{Step::Down, 300, 120}, {Step::Up, 300, 120}}, 0},
       {"top left corner is inside", {{Step::Down, 100, 100}, {Step::Up, 100, 100}}, 1},
   };
-  for (const Case& c : cases) {
-    clicks.clear();
-    for (const Step& s : c.steps) {
-      Vector2 p = h.FromTop(s.x, s.y);
-      if (s.what == Step::Down) touches().Down(0, p);
-      if (s.what == Step::Move) touches().Move(0, p);
-      if (s.what == Step::Up) touches().Up(0, p);
-      // A frame after each step hands the GUI one event at a time. The two extra frames after the
-      // loop would show a click that was reported twice.
-      h.Frame();
+  struct Placement {
+    const char* name;
+    GuiMatrix matrix;
+  };
+  // The scales are powers of two and the offsets whole pixels, so a point on an edge of the
+  // rectangle stays exactly on it in pixels.
+  const std::vector<Placement> placements = {
+      {"one pixel per unit", {}},
+      {"stretched", GuiMatrix::Scale({2, 0.5f, 1})},
+      {"shifted", {{1, 1}, {-40, 30}}},
+      {"half size in the middle", {{0.5f, 0.5f}, {256, 192}}},
+  };
+  for (const Placement& at : placements) {
+    layout = at.matrix;
+    for (const Case& c : cases) {
+      clicks.clear();
+      for (const Step& s : c.steps) {
+        Vector2 p = PixelAt(s.x, s.y);
+        if (s.what == Step::Down) touches().Down(0, p);
+        if (s.what == Step::Move) touches().Move(0, p);
+        if (s.what == Step::Up) touches().Up(0, p);
+        // A frame after each step hands the GUI one event at a time. The two extra frames after
+        // the loop would show a click that was reported twice.
+        h.Frame();
+      }
+      h.Frames(2);
+      EXPECT_EQ(int(clicks.size()), c.clicks) << c.name << ", " << at.name;
+      for (EventType t : clicks) EXPECT_EQ(t, EventType::MouseUp) << c.name << ", " << at.name;
     }
-    h.Frames(2);
-    EXPECT_EQ(int(clicks.size()), c.clicks) << c.name;
-    for (EventType t : clicks) EXPECT_EQ(t, EventType::MouseUp) << c.name;
   }
 }
 
@@ -131,6 +156,16 @@
   touches().Up(0, Vector2{50, 768 - 50});
   h.Frame();
   EXPECT_EQ(clicks.size(), 1u);
+  // An offset counts downwards while touches count upwards: moved down by 100 px, the button has
+  // its middle 618 px above the bottom, and the pixel that clicked before is now above it.
+  layout = GuiMatrix{{1, 1}, {0, 100}};
+  for (float y : {718.0f, 618.0f}) {
+    touches().Down(0, Vector2{50, y});
+    h.Frame();
+    touches().Up(0, Vector2{50, y});
+    h.Frame();
+    EXPECT_EQ(clicks.size(), y == 618.0f ? 2u : 1u);
+  }
 }
 
 TEST_F(GuiTest, TheMatrixMapsButtonRectanglesToScreenPixels) {
@@ -141,6 +176,21 @@
   // Divided by the scale, this pixel is about (195, 147) in GUI units, inside the rectangle, while
   // the tap before it was at (75, 80), outside.
   h.Tap(390, 220);
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(GuiTest, TheMatrixOffsetMovesWhereAButtonIsDrawnAndWhereItClicks) {
+  // A frame of 640 x 480 units at 1.5 pixels each fills 960 x 720 of the 1024 x 768 screen. In the
+  // middle it leaves bars of 32 pixels at the sides and 24 above and below.
+  ButtonScene(Rect(0, 0, 100, 100), GuiMatrix{{1.5f, 1.5f}, {32, 24}});
+  ASSERT_EQ(h->guiDrawList().size(), 1u);
+  EXPECT_EQ(h->guiDrawList()[0].rect, Rect(32, 24, 150, 150));
+  // On the left bar, then on the top one. Both would hit if the offset were left out.
+  h.Tap(20, 60);
+  h.Tap(60, 12);
+  EXPECT_TRUE(clicks.empty());
+  // By its scale alone the button would end at 150; with the offset it reaches 182 and 174.
+  h.Tap(175, 170);
   EXPECT_EQ(clicks.size(), 1u);
 }
 
@@ -170,6 +220,44 @@
   EXPECT_EQ(first + second + elsewhere, 3);
 }
 
+TEST_F(GuiTest, EachControlTakesTheMatrixInForceWhenItIsCalled) {
+  GuiStyle label;
+  label.name = "scorestyle";
+  label.fontSize = 20;
+  int left = 0, right = 0;
+  h.Scene([&] {
+    GameObject::Create("panels").AddComponent<Scripted>().onGui = [&](Scripted&) {
+      // Both buttons have the same rectangle and style; only the matrix tells them apart.
+      const Rect rect(0, 0, 100, 100);
+      GUI::setMatrix(GuiMatrix{{1, 1}, {100, 300}});
+      if (GUI::Button(rect, &style)) ++left;
+      GUI::setMatrix(GuiMatrix{{2, 2}, {600, 300}});
+      if (GUI::Button(rect, &style)) ++right;
+      GUI::setMatrix(GuiMatrix{{2, 1.5f}, {40, 30}});
+      GUI::Label(Rect(10, 20, 100, 10), "Score", &label);
+    };
+  });
+  h.Frame();
+  ASSERT_EQ(h->guiDrawList().size(), 3u);
+  EXPECT_EQ(h->guiDrawList()[0].rect, Rect(100, 300, 100, 100));
+  EXPECT_EQ(h->guiDrawList()[1].rect, Rect(600, 300, 200, 200));
+  EXPECT_EQ(h->guiDrawList()[2].rect, Rect(60, 60, 200, 15));
+  EXPECT_EQ(h->guiDrawList()[2].fontPixels, 30.0f);  // the offset moves the text, it does not size it
+
+  h.Tap(150, 350);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+  h.Tap(750, 450);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  // Pressed on the left button and released on the right one: neither clicks.
+  touches().Down(0, h.FromTop(150, 350));
+  h.Frame();
+  touches().Up(0, h.FromTop(750, 450));
+  h.Frame();
+  EXPECT_EQ(left + right, 2);
+}
+
 TEST_F(GuiTest, AScreenThatChangesUnderAHeldPressClicksNothingNew) {
   // The hunt is won while the finger rests on the fire button; the outcome screen's home button,
   // drawn in the fire button's place, must not take the release.
@@ -201,6 +289,30 @@
   // The next press on the new screen works as usual.
   h.Tap(943, 667);
   EXPECT_EQ(homed, 1);
+}
+
+TEST_F(GuiTest, AReleaseIsJudgedByTheLayoutOfItsOwnFrame) {
+  const GuiMatrix moved{{1, 1}, {300, 200}};
+  ButtonScene(Rect(0, 0, 100, 100));
+  // The button moves away from under a resting finger, so the release misses it.
+  touches().Down(0, h.FromTop(50, 50));
+  h.Frame();
+  layout = moved;
+  h.Frame();
+  touches().Up(0, h.FromTop(50, 50));
+  h.Frame();
+  EXPECT_TRUE(clicks.empty());
+  // This time the finger follows the button. It is still the control the press began on, so the
+  // release at its new place clicks.
+  layout = GuiMatrix::identity();
+  touches().Down(0, PixelAt(50, 50));
+  h.Frame();
+  layout = moved;
+  touches().Move(0, PixelAt(50, 50));
+  h.Frame();
+  touches().Up(0, PixelAt(50, 50));
+  h.Frame();
+  EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(GuiTest, ADisabledGuiDrawsButtonsThatNeverClick) {
@@ -292,6 +404,23 @@
   touches().Up(0, h.FromTop(500, 500));
   h.Frame();
   EXPECT_EQ(h->guiDrawList()[0].texture, &up);
+
+  // The look follows the button to pixels (200..250, 100..150), and coming back shows it again.
+  layout = GuiMatrix{{0.5f, 0.5f}, {200, 100}};
+  touches().Down(0, PixelAt(50, 50));
+  h.Frame();
+  EXPECT_EQ(h->guiDrawList()[0].rect, Rect(200, 100, 50, 50));
+  EXPECT_EQ(h->guiDrawList()[0].texture, &down);
+  touches().Move(0, PixelAt(500, 500));
+  h.Frame();
+  EXPECT_EQ(h->guiDrawList()[0].texture, &up);
+  touches().Move(0, PixelAt(99, 99));
+  h.Frame();
+  EXPECT_EQ(h->guiDrawList()[0].texture, &down);
+  touches().Up(0, PixelAt(99, 99));
+  h.Frame();
+  EXPECT_EQ(h->guiDrawList()[0].texture, &up);
+  EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(GuiTest, EachPassStartsFromTheIdentityMatrixAndWhite) {
@@ -300,13 +429,13 @@
     GameObject::Create("a").AddComponent<Scripted>().onGui = [&](Scripted&) {
       seen.push_back(GUI::matrix());
       EXPECT_EQ(GUI::color(), Color::white());
-      GUI::setMatrix(GuiMatrix::Scale({3, 3, 1}));
+      GUI::setMatrix(GuiMatrix{{3, 3}, {30, 20}});
       GUI::setColor(Color::black());
     };
   });
   h.Frames(2);
-  // Two frames of two passes each, Layout and Repaint. Every pass ends with a scale of 3 and black
-  // set, so a value carried over would show up from the second entry on.
+  // Two frames of two passes each, Layout and Repaint. Every pass ends with a scale of 3, an offset
+  // and black set, so a value carried over would show up from the second entry on.
   ASSERT_EQ(seen.size(), 4u);
   for (const GuiMatrix& m : seen) EXPECT_EQ(m, GuiMatrix::identity());
 }
